loadgen reports a run only as one average rate, one pair of percentiles and one set of counts. A server that stalls for a second, starts cold or slows down towards the end therefore looks the same as a steady one. Please add an option, -interval, giving a length in milliseconds. With it, loadgen should also show the rate, latency percentiles, losses, stale answers and failures of each successive interval of the run, both as a table and as "interval ..." lines for scripts, ahead of the present report. Without it, the output should stay as it is.

Each client thread collects its latencies in one vector, counts its failures in `Outcome` as they happen, and writes its losses and stale answers there once, when its loop ends. `main` then adds the counts together, pools all the samples and computes one rate, one p50 and one p99. By that point nothing says when anything happened, so the report cannot tell a steady run from one with a hole in it.

An illustration shows how much this hides. Take a run with `-ms 2500` and the default window of 8, in which the server answers 40,000 requests in the first second, nothing in the second one, and 20,000 in the last half second. The present code pools 60,000 samples and divides by 2.5 s, which gives 24,000 answers per second. At most 8 requests were waiting through the gap, while the nearest-rank p99 of 60,000 samples leaves 600 above it, so that gap alone does not show in p99 either.

With `-interval 1000`, the same run gives three stretches: 0 to 1 s at 40,000 per second, 1 to 2 s at 0, and 2 to 2.5 s at 40,000. The re-sends made during the silence are counted as losses in the second stretch. The whole-run report still says 24,000, but now the reason for that number is next to it.

The obvious way to get there is to store an arrival time beside every latency. That doubles the bytes written per answer inside the timed loop, for a question that only concerns a few boundaries. The samples are already appended in the order in which the answers are taken, so it is enough for a client to note its running totals whenever it passes a boundary. The answer total is then an index into `latencies`, and two consecutive totals bound exactly the samples of one interval.

Another possibility is to have `main` wake up periodically and print live figures. That would need counters shared between the running clients and `main`, and percentiles would need access to vectors that are still growing. At present each thread writes only its own `Outcome`, and `main` reads it after the join. Recording totals in the client keeps that arrangement, so no lock or atomic is needed.

I therefore introduce a small `Totals` struct and give `Outcome` a vector of them, `marks`. The last mark is always the client's final state, also when no interval is asked for, so it replaces the three separate counters in `Outcome`. The figures of the whole run become the span from empty totals to the last mark, and an interval is the span between two neighbouring marks. One function, `add_span`, serves both, so the two reports cannot count differently.

The place where a boundary is noticed matters. The loop must close intervals before `window.due`, because that call counts re-sends as losses. It must also close them after the receive returns and before its result is used, because that result may add a failure, a stale answer or a latency. I take the time right after the receive and pass the same time to `window.complete`, so closing intervals adds nothing to the measured latency. The only cost without the option is one more clock reading on a receive that fails, plus a comparison that is false.

A client can sleep through several boundaries if the interval is shorter than the time-out. With `-interval 20` and a time-out of 50 ms, a silent server holds the receive across at least two boundaries. The closing code is therefore a loop that pushes one mark for each boundary passed. Those marks hold equal totals, so the intervals slept through come out empty and later ones keep their place.

The end of a timed run needs care too. A wait can carry a client past `end`, and an answer taken then is counted today and divided by the planned length. I keep that behaviour by closing only boundaries that lie strictly before `end`, so the last interval takes in the late answers. The rows then add up to the totals in the report. Closing also happens before the loop tests whether to stop, so in a timed run every client ends with the same number of marks: three for 2500 ms split by 1000 ms.

With an answer limit, clients finish at different times and may have different numbers of marks. The number of intervals is that of the client with the most marks, and a client that has stopped earlier adds nothing to the later ones. The last interval ends at the measured end of the run instead of a planned one. A client that reaches its limit just before a boundary may leave a very short, empty last row, which is harmless because `rate()` handles a length of zero.

The length of the interval comes straight from the command line as an unsigned 64-bit number, and adding an enormous one to `start` would overflow the clock's type. I cut it to the length of the run, so anything longer gives a single row covering everything. A side effect is that `-ms 0` turns the interval into 0 and prints no rows, which seems right for a run that sends nothing. A very small interval on a long run costs memory for marks, but that is the user's choice and I see no reason to reject it.

For output I print a second table and one line per interval in key=value form. These lines start with "interval ", not "result ", because a script that looks for the result line should still find exactly one. Both come before the existing report, which keeps its two calls unchanged. `machine_report` cannot be reused for the intervals, as its text starts with "result ". An interval without answers shows percentiles of 0, which is what `percentile` gives for no samples, and its rate of 0 makes clear how to read that.

`percentile` reorders the vector it is given, so the pool must always be a copy. `add_span` copies out of `client.latencies`, so computing the whole-run percentiles first does not disturb the order on which the split depends. The comment about the reordering has to say this, since something after that point now does rely on the order of the clients' own samples.

Tests should pin down a few relations, not absolute speeds. Against a local server, `-ms 2500 -interval 1000` should give three interval lines, the last one running from 2.000 to 2.500. The answers, losses, stale answers and failures of the lines should add up to those of the result line. An interval longer than the run should give one line with the same figures as the whole, and a run without the option should print no interval line.

@@ -2,10 +2,12 @@
 // register with "conn" and then keep W requests in flight against a server (or the floor
 // server) for a given time or number of answers, re-sending on a short time-out so that a
 // lost datagram never stalls a client. Prints a table for a person and one "result ..."
-// line for scripts.
+// line for scripts. With -interval, a second table and one "interval ..." line for each
+// interval come before them and show how the run went over time.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <latch>
@@ -31,6 +33,15 @@
   std::chrono::milliseconds duration{};
   std::uint64_t answers = 0;  // per client; 0: no limit
   std::chrono::milliseconds timeout{};
+  std::chrono::milliseconds interval{};  // 0: no figures by interval
+};
+
+// The running totals of one client at some moment of its run.
+struct Totals {
+  std::size_t answers = 0;  // also the number of its latency samples up to then
+  std::uint64_t losses = 0;
+  std::uint64_t stale = 0;
+  std::uint64_t failures = 0;
 };
 
 // What one client thread measured.
@@ -39,9 +50,9 @@
   // the client's answer count.
   std::vector<Clock::duration> latencies;
   circle::bench::Peer peer = circle::bench::Peer::server;
-  std::uint64_t losses = 0;
-  std::uint64_t stale = 0;
-  std::uint64_t failures = 0;
+  // The totals at the end of each interval. The last entry holds the totals of the whole run, and
+  // is the only one when no interval was asked for.
+  std::vector<Totals> marks;
   std::string error;  // why the client could not start; empty when it ran
 };
 
@@ -100,12 +111,28 @@
   // `start` may be read only after the wait above, because main writes it while the clients are
   // being held.
   const Clock::time_point end = start + plan.duration;
+  std::uint64_t failures = 0;
+  const auto totals = [&] {
+    return Totals{outcome.latencies.size(), window.losses(), window.stale(), failures};
+  };
+  // Without intervals the first boundary is `end`, which close_intervals() never passes.
+  Clock::time_point interval_end = plan.interval.count() == 0 ? end : start + plan.interval;
+  // Marks every interval that is over at `now`; a long wait can have passed several. The last
+  // interval stays open until the loop is left, so it takes in the answers that come after `end`.
+  const auto close_intervals = [&](Clock::time_point now) {
+    while (interval_end < end && now >= interval_end) {
+      outcome.marks.push_back(totals());
+      interval_end += plan.interval;
+    }
+  };
   std::vector<std::string_view> due;
   std::array<char, circle::protocol::kReceiveLimit> buf{};
   // Turning 0 into the largest value lets the loop use one comparison with or without a limit.
   const auto limit = plan.answers == 0 ? UINT64_MAX : plan.answers;
   for (;;) {
     const Clock::time_point now = Clock::now();
+    // Before the test below, so that every client of a timed run marks the same intervals.
+    close_intervals(now);
     if (now >= end || outcome.latencies.size() >= limit) {
       break;
     }
@@ -117,33 +144,110 @@
       // The window is not told of a failed send. The request stays in flight and is re-sent after
       // the time-out, like a lost datagram.
       if (!socket->send(payload)) {
-        ++outcome.failures;
+        ++failures;
       }
     }
     // One answer is taken per pass, so the slot it frees is refilled before the next wait. The
     // wait can carry a client past `end` by up to one time-out.
     const auto received = socket->receive(buf, plan.timeout);
+    // Whatever the receive brought belongs to the interval in which it returned, so the earlier
+    // ones are closed before anything is counted.
+    const Clock::time_point returned = Clock::now();
+    close_intervals(returned);
     if (!received) {
       // A time-out is an ordinary loss, which the next due() handles by re-sending; other errors
       // count as failed socket calls.
       if (received.error().kind() != circle::ErrorKind::timeout) {
-        ++outcome.failures;
+        ++failures;
       }
       continue;
     }
     // Stale answers yield nothing here, so they add neither a latency nor progress towards the
     // answer limit.
-    if (const auto latency = window.complete({buf.data(), *received}, Clock::now())) {
+    if (const auto latency = window.complete({buf.data(), *received}, returned)) {
       outcome.latencies.push_back(*latency);
     }
   }
-  outcome.losses = window.losses();
-  outcome.stale = window.stale();
+  outcome.marks.push_back(totals());
 }
 
 // Keeps the fraction: 1500 ns gives 1.5.
 double microseconds(Clock::duration d) {
   return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One interval of the run; its length is figures.seconds.
+struct Interval {
+  double from = 0;  // seconds after the start of the run
+  circle::bench::Figures figures;
+};
+
+// Adds what `client` did between two of its totals to the counts of `figures` and to the pool
+// `latencies`.
+void add_span(const Outcome& client, const Totals& before, const Totals& after,
+              circle::bench::Figures& figures, std::vector<Clock::duration>& latencies) {
+  figures.losses += after.losses - before.losses;
+  figures.stale += after.stale - before.stale;
+  figures.failures += after.failures - before.failures;
+  // A client's samples stand in the order its answers came, so two totals bound a range of them.
+  const auto samples = client.latencies.begin();
+  latencies.insert(latencies.end(), samples + static_cast<std::ptrdiff_t>(before.answers),
+                   samples + static_cast<std::ptrdiff_t>(after.answers));
+}
+
+// Sets the answer count and the percentiles from the pooled samples, which it reorders.
+void set_answers(circle::bench::Figures& figures, std::vector<Clock::duration>& latencies) {
+  figures.answers = latencies.size();
+  figures.p50_us = microseconds(circle::bench::percentile(latencies, 50));
+  figures.p99_us = microseconds(circle::bench::percentile(latencies, 99));
+}
+
+// Splits a run of `seconds` into intervals of `length`; the last one ends with the run.
+std::vector<Interval> split_run(const std::vector<Outcome>& outcomes,
+                                std::chrono::milliseconds length, double seconds) {
+  std::size_t count = 0;
+  for (const auto& client : outcomes) {
+    count = std::max(count, client.marks.size());
+  }
+  const double step = std::chrono::duration<double>(length).count();
+  std::vector<Interval> intervals(count);
+  std::vector<Clock::duration> latencies;
+  for (std::size_t i = 0; i < count; ++i) {
+    Interval& interval = intervals[i];
+    interval.from = static_cast<double>(i) * step;
+    interval.figures.seconds = i + 1 == count ? seconds - interval.from : step;
+    latencies.clear();
+    for (const auto& client : outcomes) {
+      // A client that reached its answer limit in an earlier interval adds nothing to this one.
+      if (i < client.marks.size()) {
+        add_span(client, i == 0 ? Totals{} : client.marks[i - 1], client.marks[i],
+                 interval.figures, latencies);
+      }
+    }
+    set_answers(interval.figures, latencies);
+  }
+  return intervals;
+}
+
+// Prints the intervals as a table for a person, then as one line of key=value pairs each. The
+// lines start with "interval ", so that a script still finds a single "result " line.
+void print_intervals(const std::vector<Interval>& intervals) {
+  (void)std::printf("%10s %10s %12s %10s %10s %8s %8s %8s\n", "from s", "to s", "answers/s",
+                    "p50 us", "p99 us", "losses", "stale", "failures");
+  for (const auto& [from, figures] : intervals) {
+    (void)std::printf("%10.3f %10.3f %12.0f %10.1f %10.1f %8" PRIu64 " %8" PRIu64 " %8" PRIu64
+                      "\n",
+                      from, from + figures.seconds, figures.rate(), figures.p50_us, figures.p99_us,
+                      figures.losses, figures.stale, figures.failures);
+  }
+  for (const auto& [from, figures] : intervals) {
+    (void)std::printf("interval from=%.3f to=%.3f answers=%" PRIu64
+                      " rate=%.1f p50_us=%.1f p99_us=%.1f losses=%" PRIu64 " stale=%" PRIu64
+                      " failures=%" PRIu64 "\n",
+                      from, from + figures.seconds, figures.answers, figures.rate(),
+                      figures.p50_us, figures.p99_us, figures.losses, figures.stale,
+                      figures.failures);
+  }
 }
 
 }  // namespace
@@ -158,6 +262,8 @@
   std::uint64_t& duration_ms = set.unsigned64("ms", 2000, "length of the run in milliseconds");
   std::uint64_t& answers =
       set.unsigned64("answers", 0, "stop each client after this many answers (0: no limit)");
+  std::uint64_t& interval_ms = set.unsigned64(
+      "interval", 0, "also report each interval of this many milliseconds (0: whole run only)");
   std::uint64_t& timeout_ms =
       set.unsigned64("timeout", 50, "milliseconds without an answer before a re-send");
   const auto outcome = set.parse(argc, argv);
@@ -182,9 +288,15 @@
   }
   // With an answer limit, -ms is ignored and one hour (3,600,000 ms) is the cap, so a run whose
   // answers stop coming still ends.
-  const Plan plan{*address, *mode,
-                  window,   std::chrono::milliseconds(answers != 0 ? 3'600'000 : duration_ms),
-                  answers,  std::chrono::milliseconds(timeout_ms)};
+  const std::uint64_t length_ms = answers != 0 ? 3'600'000 : duration_ms;
+  // An interval longer than the run is cut to the run's length, which gives a single interval.
+  const Plan plan{*address,
+                  *mode,
+                  window,
+                  std::chrono::milliseconds(length_ms),
+                  answers,
+                  std::chrono::milliseconds(timeout_ms),
+                  std::chrono::milliseconds(std::min(interval_ms, length_ms))};
 
   // Sized once before any thread starts, because each thread holds a reference to its element.
   std::vector<Outcome> outcomes(clients);
@@ -222,23 +334,21 @@
       return 1;
     }
     figures.peer = client.peer;
-    figures.losses += client.losses;
-    figures.stale += client.stale;
-    figures.failures += client.failures;
     // Samples are pooled so that the percentiles cover all answers; percentiles taken per client
     // could not be combined.
-    latencies.insert(latencies.end(), client.latencies.begin(), client.latencies.end());
-  }
-  figures.answers = latencies.size();
+    add_span(client, Totals{}, client.marks.back(), figures, latencies);
+  }
   // A timed run is divided by its planned length, leaving out the last receive waits and the
   // joining of threads. A run with an answer limit keeps the measured time.
   if (answers == 0) {
     figures.seconds = std::chrono::duration<double>(plan.duration).count();
   }
-  // percentile() reorders the samples, which does no harm here as nothing after this depends on
-  // their order.
-  figures.p50_us = microseconds(circle::bench::percentile(latencies, 50));
-  figures.p99_us = microseconds(circle::bench::percentile(latencies, 99));
+  // This reorders the pooled copy only. The clients' own samples keep their order, on which the
+  // split into intervals depends.
+  set_answers(figures, latencies);
+  if (plan.interval.count() != 0) {
+    print_intervals(split_run(outcomes, plan.interval, figures.seconds));
+  }
   (void)std::fputs(circle::bench::human_report(figures).c_str(), stdout);
   (void)std::fputs(circle::bench::machine_report(figures).c_str(), stdout);
   return 0;
